On PostgreSQL, a list of values cannot be bound to one placeholder, so a condition such as `CODE = ANY(?)` has no way to receive its values. A `QStringList` with several items, or a `QVariantList`, is sent today as empty text. Please let both list types be bound as an array parameter. Items should be converted as values bound singly are, with NULL items and nested lists supported, and text holding commas, quotes, backslashes or braces must arrive intact. A list should always go as an array, even a `QStringList` with one item, which today goes as that item's text.

The parameters of a run are turned into text in one loop of `PgStatement::run`. Booleans and numbers are handled first, then a switch on the type id handles dates, times, date-times and byte arrays, and everything else falls to `v.toString().toUtf8()`. A list has no case of its own, so it takes that last branch. The need is simple: a query that filters on a set of keys should take the set as one bound value instead of a placeholder for each key.

What the last branch does with a list follows from Qt's conversion. `QVariant::toString()` on a `QStringList` gives the item when there is exactly one, and empty text otherwise. On a `QVariantList` it gives empty text. So `QStringList{"A1", "B,2"}` bound to `CODE = ANY(?)` leaves `b` empty, `lengths[i]` is 0, and the server receives a zero-length string where it expects an array literal. It refuses that as malformed, and nothing in the message points to the list.

PostgreSQL reads arrays in a text form: braces around comma-separated items, with double quotes around an item and a backslash before a quote or a backslash inside it. The loop already sends everything except byte arrays in text format, so an array literal fits without touching the formats or the send calls. The binary array format would need the item oid, a dimension header and a binary encoding for each scalar type. That is far more code for no gain here.

The main design question is how an item becomes text. The rules already exist in the loop: a boolean becomes "1" or "0" for a whole-number parameter, a number becomes "t" or "f" for a boolean one, fractions are rounded for whole numbers, and a date-time goes to UTC in ISO form. If I wrote a second version for array items, the two would drift apart. So I move the scalar rules into a helper, `writeText`, which returns false when a date, time or date-time is invalid and therefore goes as NULL. The loop and the new `appendArray` both call it.

Byte arrays need separate treatment. Bound alone, they go in binary format with `formats[i] = 1`, and I keep that in the loop, ahead of the call to `writeText`. Inside an array the whole parameter is text, so bytes cannot travel raw to a bytea item. There `writeText` produces the hexadecimal form, `\x` followed by the digits, when the item type is `kBytea`. For any other item type the bytes go through unchanged, as text.

I quote every item that is not NULL, including numbers. The server strips the quotes before it calls the item type's input function, so `"3"` is a valid integer item. Quoting selectively would need a check for commas, braces, blanks, empty text and the word NULL, and missing one of them would corrupt data silently. With quoting throughout, the text `NULL` stays text, and a bare `NULL` means a missing value. The two characters that need a backslash are ASCII, so escaping byte by byte is safe in UTF-8.

Items must also go through `Database::bindable`. Its declaration says that it turns an amount into its double and keeps an empty text as text rather than NULL. It takes a single value, so I assume it probably leaves the contents of a list alone. Without that call on each item, a `Currency` inside a list would reach `toString()` in `writeText` and most likely come out empty. Calling it in `appendArray` gives an item the same preparation that a value bound singly receives.

The scalar rules depend on the parameter's type, and for an array the described type is that of the array, not of its items. I therefore add the oids for arrays of boolean, bytea and the three whole-number types, and `itemType` maps each of them to its item type. These are exactly the item types that change what `writeText` produces. For text, numeric, date and other arrays it returns 0, which `writeText` treats as an unknown type and which gives the usual text.

A statement without a name does not know its parameter types until it asks. Today it asks only when a bound double or float has a fraction or is not finite. A `QVariantList` can hold booleans, fractions or bytes, whose text depends on the item type, so its presence now also triggers the question. I do not scan its items to avoid the question, because the comment there says that types are asked for once, and a scan would have to repeat the rules of `writeText`. A `QStringList` holds only text, which is the same for every item type, so it causes no extra round trip.

Take a `QVariantList` of 2.5, true and an invalid `QVariant`, bound to an `int4[]` parameter. Under the present lines `toString()` yields empty text, and the statement fails. Under the new lines the item type is `kInt4`. The fraction is rounded half away from zero to 3, the boolean becomes 1, and the invalid value becomes a bare NULL, so the server receives `{"3","1",NULL}`. The earlier `QStringList{"A1", "B,2"}` becomes `{"A1","B,2"}`, and its comma stays inside the second item.

An empty list becomes `{}`, a valid array with no items, so `= ANY(?)` matches no rows. That is the right answer for an empty set of keys, and the caller needs no special case. A list inside a list is written as a nested pair of braces, which PostgreSQL reads as a further dimension. If the inner lists differ in length the server rejects the value, and I leave that error to the server, since it knows the rule and states it clearly.

One existing behaviour changes. A `QStringList` with a single item currently goes as that item's plain text, so it happens to work against an ordinary text parameter. After the change it goes as `{"X"}`. Keeping the old result would make the meaning of a list depend on its length, and `= ANY(?)` would then fail for exactly one key. I consider the present result an accident of `toString()`, but anyone who relies on it should bind the string itself.

For values that are not lists, the move into `writeText` must not change anything. The order of the checks stays the same: boolean to whole number, number to boolean, then general numbers, then the switch. Invalid dates, times and date-times still end with `values[i]` null and a length of 0. Taking byte arrays out before the helper is safe because none of the earlier checks accepts them: `appendPgNumber` returns false for that type id and appends nothing.

Tests need a PostgreSQL connection. They should bind a `QStringList` whose items contain a comma, a double quote, a backslash, a brace, empty text and the word NULL, select the array unnested, and compare the items. A second case should bind a `QVariantList` with a fraction, a boolean and a null to an `int4[]` parameter, on both a kept and an unnamed statement, since the two learn their types at different moments. Further cases are an empty list, a one-item list against `= ANY(?)`, and bytes in a `bytea[]`. A few scalar binds, including an invalid date and a byte array, would guard the rules that moved.

@@ -18,10 +18,27 @@
 enum : Oid {
     kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
     kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114,
-    kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700
+    kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700,
+    kBoolArray = 1000, kByteaArray = 1001, kInt2Array = 1005, kInt4Array = 1007, kInt8Array = 1016
 };
 
 bool isWhole(Oid t) { return t == kInt2 || t == kInt4 || t == kInt8; }
+
+// A list of values goes as an array.
+bool isList(const QVariant& v) { return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList; }
+
+// The type of an array's items where their text depends on it; 0 for any other.
+Oid itemType(Oid array)
+{
+    switch (array) {
+    case kBoolArray: return kBool;
+    case kByteaArray: return kBytea;
+    case kInt2Array: return kInt2;
+    case kInt4Array: return kInt4;
+    case kInt8Array: return kInt8;
+    default: return 0;
+    }
+}
 
 int nextName()
 {
@@ -61,6 +78,60 @@
     T v = 0;
     std::from_chars(p, p + len, v);
     return v;
+}
+
+// A value that is no list into the empty `b`, as the engine reads it in text for this type
+// (0: not known); false for one that goes as NULL.
+bool writeText(QByteArray& b, const QVariant& v, Oid type)
+{
+    if (!v.isValid() || v.isNull()) return false;
+    const int id = v.typeId();
+    if (id == QMetaType::Bool && isWhole(type)) b = v.toBool() ? "1" : "0";
+    else if (type == kBool && id != QMetaType::Bool && id != QMetaType::QString && appendPgNumber(b, v, false))
+        b = v.toDouble() != 0 ? "t" : "f";
+    else if (appendPgNumber(b, v, isWhole(type))) {}
+    else switch (id) {
+    case QMetaType::QDate:
+        if (!v.toDate().isValid()) return false;
+        b = v.toDate().toString(Qt::ISODate).toLatin1();
+        break;
+    case QMetaType::QTime:
+        if (!v.toTime().isValid()) return false;
+        b = v.toTime().toString(Qt::ISODateWithMs).toLatin1();
+        break;
+    case QMetaType::QDateTime:
+        if (!v.toDateTime().isValid()) return false;
+        b = v.toDateTime().toUTC().toString(Qt::ISODateWithMs).toLatin1();
+        break;
+    case QMetaType::QByteArray:
+        b = type == kBytea ? QByteArray("\\x" + v.toByteArray().toHex()) : v.toByteArray();
+        break;
+    default: b = v.toString().toUtf8();
+    }
+    return true;
+}
+
+// A list as the engine reads an array in text. Every item is quoted, so that a comma, a brace
+// or the word NULL in it stays text; a NULL item goes bare, a list within as one more dimension.
+void appendArray(QByteArray& out, const QVariantList& items, Oid type)
+{
+    out += '{';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        const QVariant v = Database::bindable(items[i]);
+        QByteArray text;
+        if (isList(v)) appendArray(out, v.toList(), type);
+        else if (!writeText(text, v, type)) out += "NULL";
+        else {
+            out += '"';
+            for (const char ch : std::as_const(text)) {
+                if (ch == '"' || ch == '\\') out += '\\';
+                out += ch;
+            }
+            out += '"';
+        }
+    }
+    out += '}';
 }
 
 // The value as Qt's own driver gives it for a column of this type.
@@ -272,16 +343,19 @@
     // kept from a session that has ended (the connection was made again)
     if (!name_.isEmpty() && session_ != db_.pgSession()) prepareKept();
     // a fraction bound to a whole-number parameter is rounded, as the engine's cast of a typed
-    // value would: the parameters' types are asked for once
+    // value would, and a list's values are written for the type of the array's items: the
+    // parameters' types are asked for once
     bool unnamedPrepared = false;
     if (name_.isEmpty() && !described_) {
-        bool fraction = false;
+        bool ask = false;
         for (const QVariant& v : std::as_const(binds_))
-            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            if (v.typeId() == QMetaType::QVariantList) {
+                ask = true;
+            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
                 const double d = v.toDouble();
-                fraction = fraction || !std::isfinite(d) || d != std::trunc(d);
+                ask = ask || !std::isfinite(d) || d != std::trunc(d);
             }
-        if (fraction) {
+        if (ask) {
             PGresult* r = PQprepare(c_, "", text_.constData(), 0, nullptr);
             if (PQresultStatus(r) != PGRES_COMMAND_OK) {
                 struct Clear { PGresult* r; ~Clear() { PQclear(r); } } clear{r};
@@ -307,34 +381,16 @@
             continue;
         }
         const int id = v.typeId();
-        if (id == QMetaType::Bool && isWhole(type)) b = v.toBool() ? "1" : "0";
-        else if (type == kBool && id != QMetaType::Bool && id != QMetaType::QString && appendPgNumber(b, v, false))
-            b = v.toDouble() != 0 ? "t" : "f";
-        else if (appendPgNumber(b, v, isWhole(type))) {}
-        else switch (id) {
-        case QMetaType::QDate: {
-            const QDate d = v.toDate();
-            if (!d.isValid()) { values[i] = nullptr; lengths[i] = 0; continue; }
-            b = d.toString(Qt::ISODate).toLatin1();
-            break;
-        }
-        case QMetaType::QTime: {
-            const QTime t = v.toTime();
-            if (!t.isValid()) { values[i] = nullptr; lengths[i] = 0; continue; }
-            b = t.toString(Qt::ISODateWithMs).toLatin1();
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            if (!dt.isValid()) { values[i] = nullptr; lengths[i] = 0; continue; }
-            b = dt.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-            break;
-        }
-        case QMetaType::QByteArray:
+        if (id == QMetaType::QByteArray) {
+            // bytes alone go as they are, in the binary format
             b = v.toByteArray();
             formats[i] = 1;
-            break;
-        default: b = v.toString().toUtf8();
+        } else if (isList(v)) {
+            appendArray(b, v.toList(), itemType(type));
+        } else if (!writeText(b, v, type)) {
+            values[i] = nullptr;
+            lengths[i] = 0;
+            continue;
         }
         values[i] = b.constData();
         lengths[i] = int(b.size());
